When the datafile check wrongly accepts a damaged case, or refuses the unpacked built archive, the tests report the failure but still hand that file to Allegro. Allegro can crash on it and end the run, hiding the remaining results. Such failures should be reported without loading the file.

The loop over the hand-written cases compares ok with c.reason[0] == 0, but it then chooses its branch from ok alone. EXPECT_EQ does not stop the test, so a wrong acceptance goes straight into the branch that writes the file and calls load_datafile. Allegro trusts the counts and sizes it finds, and a damaged file can crash it. That is exactly the regression this test exists to catch, and it would probably kill the process instead of leaving a readable failure. BuiltArchivePassesPackedAndPlain has the same weakness: if the check refuses plain, EXPECT_TRUE records it and load_datafile still gets the bytes.

Take a case whose c.reason is a non-empty text while check_datafile returns true. Today ok is true, the comparison with false fails, and the else branch loads the file. With the new condition the comparison fails in the same way, and the loop then moves on to the next case. For a case with an empty c.reason and ok true, the file is still written, loaded and compared object for object.

In the loop I use continue rather than an ASSERT, because an ASSERT would leave the test at the first wrong verdict and the later cases would go unchecked. In the archive test an ASSERT_TRUE is right, since everything after it depends on plain being loadable, and it comes before the temporary file is written, so nothing is left behind. I also take the entries from the same check_datafile call that gives the verdict. The present second call ignores its result, and one call keeps the verdict and the compared list together.

A wrongly refused case still reports both the verdict and the reason text, as it does now. Nothing changes while the check behaves correctly: the same files are loaded and the same comparisons run. No new case is needed, because the difference appears only when an existing expectation fails. Temporarily inverting one expected reason would be a way to try it by hand.

@@ -184,7 +184,8 @@
   EXPECT_TRUE(check_datafile(built.data(), built.size(), &reason, &packed_entries)) << reason;
   EXPECT_EQ(std::string(built.begin(), built.begin() + 4), "slh!") << "the archive is written packed";
   byte_vector plain = plain_form(built);
-  EXPECT_TRUE(check_datafile(plain.data(), plain.size(), &reason, &plain_entries)) << reason;
+  // Allegro may crash on a file the check refuses, so stop before loading it.
+  ASSERT_TRUE(check_datafile(plain.data(), plain.size(), &reason, &plain_entries)) << reason;
   std::string path = temp_path("plain.dat");
   write_bytes(path, plain);
   DATAFILE* d = load_datafile(path.c_str());
@@ -362,22 +363,22 @@
   std::string path = temp_path("case.dat");
   for (const fault_case& c : cases) {
     std::string reason;
-    bool ok = check(c.file, &reason);
-    EXPECT_EQ(ok, c.reason[0] == 0) << c.what << ": " << reason;
+    std::vector<datafile_entry> entries;
+    bool expect_ok = c.reason[0] == 0;
+    bool ok = check_datafile(c.file.data(), c.file.size(), &reason, &entries);
+    EXPECT_EQ(ok, expect_ok) << c.what << ": " << reason;
     if (!ok) {
       EXPECT_EQ(reason, c.reason) << c.what;
-    } else {
-      // What the check lets through, Allegro loads, object for object.
-      write_bytes(path, c.file);
-      DATAFILE* d = load_datafile(path.c_str());
-      EXPECT_NE(d, nullptr) << c.what;
-      if (d) {
-        std::vector<datafile_entry> entries;
-        check_datafile(c.file.data(), c.file.size(), nullptr, &entries);
-        EXPECT_EQ(entries_text(allegro_entries(d)), entries_text(entries)) << c.what;
-        unload_datafile(d);
-      }
-    }
+    }
+    // What the check rightly lets through, Allegro loads, object for object.
+    // A fault let through by mistake has failed above; loading it may crash.
+    if (!ok || !expect_ok) continue;
+    write_bytes(path, c.file);
+    DATAFILE* d = load_datafile(path.c_str());
+    EXPECT_NE(d, nullptr) << c.what;
+    if (!d) continue;
+    EXPECT_EQ(entries_text(allegro_entries(d)), entries_text(entries)) << c.what;
+    unload_datafile(d);
   }
   std::remove(path.c_str());
 }
